The WebSocket tests leave some frame lengths and one direction of traffic unchecked. Nothing compares the binary, pong and close frames that the gateway writes with the bytes a browser expects. On the reading side, the longest ping a page may send is not tried, and neither is a well-formed 64-bit length, because the test's frame builder stops at 65535 bytes. Please cover outgoing frames, including binary sizes on both sides of each switch between length forms, a 125-byte ping, and a 65536-byte message refused as too big from its header. A wrong length field would corrupt the stream for the page.

The `frame` helper writes a payload length in two ways: the 7-bit field below 126, and marker 126 with two bytes for everything else. Its comment admits that it covers payloads up to 65535 bytes. WebSocket has a third form, marker 127 followed by eight bytes, and the helper cannot produce it. The reader's cases therefore have no convenient way to announce a larger, otherwise well-formed frame.

The failure is silent. For a masked payload of 65536 bytes, the present `else` branch pushes 0xFE, then `uint8_t(65536 >> 8)`, which is 0, then `uint8_t(65536)`, which is also 0. The header thus announces an empty payload. A header-only case built this way would probably read as an empty message, so the test would be exercising something quite different from its name. With the third branch the same call gives 0xFF, 0, 0, 0, 0, 0, 1, 0, 0 before the mask, which is the real length in network byte order.

I add that branch to the helper instead of typing another raw byte array in the table. The helper already takes `withPayload`, so a header-only frame of 65536 bytes needs no new parameter, and the input stays as short as the neighbouring cases. I widen the size to `uint64_t` before shifting, because a shift by 56 on a 32-bit `size_t` would be undefined. The two existing forms keep their bytes, since sizes below 126 and from 126 to 65535 still go through the same statements.

For the reader, the 65536-byte frame should give a single `Violation` with code 1009. The reader's declared rules say that a message over `kMaxMessage`, which is 16384, is refused at the header of the frame that goes over. They reserve 1002 for a 64-bit length with its top bit set, and this length does not have it. The case sits next to the one that exceeds the limit by one byte through fragments, so the limit is checked once for accumulated fragments and once for a single large frame.

The ping case closes the other side of an existing boundary. A ping of 126 bytes is expected to be refused with 1002, but a limit wrongly set at 124 would satisfy that check as well. A ping of 125 bytes must come back as one `Ping` event with its whole payload, so the two adjacent cases pin the limit exactly. I fill the payload with 9 so that bytes which are lost or left masked show up in the comparison.

The outgoing side needs its own test, because `WsFrame::binary`, `pong` and `close` return bytes and not events. I spell out the expected headers there and do not build them with `frame`. If the helper and the writer shared the same mistake about a length form, comparing one with the other would hide it. Feeding the output to `WsFrameReader` is not an option either: server frames are unmasked, and that reader refuses unmasked frames by design.

The binary sizes are 0, 125, 126, 65535 and 65536, which are the empty frame and both sides of each change of form. For example, 126 bytes must start with 0x82, 126, 0, 126, while 65536 bytes must start with 0x82, 127 and eight length bytes. The declaration of `binary` takes a `size_t` and states no upper limit, so I expect the 64-bit form to be supported, although its implementation is still worth checking for that size. Appending the payload to the header also proves that no mask is applied and no byte is dropped.

Control frames have fewer variants. `pong` is checked with an empty payload and with 125 bytes, the most its contract allows. `close` is checked with 0, which must produce an empty close frame and not a code of zero, and with `kNormal`, where 1000 must appear as 0x03, 0xE8. That last value also catches swapped bytes, since the two differ. These checks only call functions that the frame header already declares, so the program itself needs no change.

@@ -30,14 +30,18 @@
     const uint8_t mask[4] = {0x11, 0x22, 0x33, 0x44};
     const uint8_t maskBit = masked ? 0x80 : 0;
     Bytes out{first};
-    // Lengths under 126 fit the 7-bit field; larger ones use the 16-bit form (marker 126, then
-    // high and low byte), so this helper covers payloads up to 65535 bytes. For example, 16384
-    // masked gives 0xFE, 0x40, 0x00.
+    // Lengths under 126 fit the 7-bit field; those up to 65535 use the 16-bit form (marker 126,
+    // then high and low byte), and larger ones the 64-bit form (marker 127, then eight bytes,
+    // highest first). For example, 16384 masked gives 0xFE, 0x40, 0x00.
     if (payload.size() < 126) {
         out.push_back(uint8_t(maskBit | payload.size()));
-    } else {
+    } else if (payload.size() <= 65535) {
         out.insert(out.end(),
                    {uint8_t(maskBit | 126), uint8_t(payload.size() >> 8), uint8_t(payload.size())});
+    } else {
+        out.push_back(uint8_t(maskBit | 127));
+        for (int shift = 56; shift >= 0; shift -= 8)
+            out.push_back(uint8_t(uint64_t(payload.size()) >> shift));
     }
     if (masked) out.insert(out.end(), mask, mask + 4);
     // Payload byte i is XORed with mask byte i mod 4. With withPayload false the header still
@@ -82,6 +86,7 @@
         {"RSV bit", frame(0xC2, {1}), {{Kind::Violation, {}, 1002}}},
         {"unknown opcode", frame(0x83, {1}), {{Kind::Violation, {}, 1002}}},
         {"fragmented ping", frame(0x09, {}), {{Kind::Violation, {}, 1002}}},
+        {"ping of 125 bytes", frame(0x89, Bytes(125, 9)), {{Kind::Ping, Bytes(125, 9)}}},
         {"ping of 126 bytes", frame(0x89, Bytes(126)), {{Kind::Violation, {}, 1002}}},
         {"close with one byte", frame(0x88, {3}), {{Kind::Violation, {}, 1002}}},
         {"close with code 1005", frame(0x88, {0x03, 0xED}), {{Kind::Violation, {}, 1002}}},
@@ -98,6 +103,9 @@
         {"one byte too many, header only",
          frame(0x02, Bytes(16384)) + frame(0x80, {1}, true, false),
          {{Kind::Violation, {}, 1009}}},
+        {"64-bit length over the limit, header only",
+         frame(0x82, Bytes(65536), true, false),
+         {{Kind::Violation, {}, 1009}}},
         {"nine fragments", nineFragments, {{Kind::Violation, {}, 1008}}},
     };
     // Each input goes once whole to one reader and one byte per call to another. Both must give
@@ -111,6 +119,31 @@
         EXPECT_EQ(whole.read(c.input.data(), c.input.size()), c.events) << c.name;
         EXPECT_EQ(pieces, c.events) << c.name << ", byte by byte";
     }
+}
+
+TEST(WsFrameWriter, WritesWholeUnmaskedFramesInTheLengthFormTheirSizeNeeds) {
+    // The headers are spelled out rather than built by frame(), so a mistake about a length form
+    // cannot hide by being made on both sides. The sizes sit on each side of a change of form.
+    const std::pair<size_t, Bytes> headers[] = {
+        {0, {0x82, 0}},
+        {125, {0x82, 125}},
+        {126, {0x82, 126, 0, 126}},
+        {65535, {0x82, 126, 0xFF, 0xFF}},
+        {65536, {0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0}},
+    };
+    for (const auto& [size, header] : headers) {
+        const Bytes payload(size, 7);
+        EXPECT_EQ(WsFrame::binary(payload.data(), payload.size()), header + payload)
+            << size << " bytes";
+    }
+
+    // A pong returns the ping's payload, here none and the most a control frame may carry.
+    EXPECT_EQ(WsFrame::pong({}), (Bytes{0x8A, 0}));
+    EXPECT_EQ(WsFrame::pong(Bytes(125, 9)), (Bytes{0x8A, 125} + Bytes(125, 9)));
+
+    // Code 0 stands for no code at all, so that frame is empty; a real code goes high byte first.
+    EXPECT_EQ(WsFrame::close(0), (Bytes{0x88, 0}));
+    EXPECT_EQ(WsFrame::close(WsFrame::kNormal), (Bytes{0x88, 2, 0x03, 0xE8}));
 }
 
 TEST(WsHandshake, AcceptsOnlyAVersion13UpgradeWithA16ByteKey) {
